The tests for user-defined variables store values through UserVariables::Set, but they never check what was stored. Reading a value back, listing the variables and removing one are untested. The rejection cases look only at the returned E_INVALIDARG, so a refused value that was written anyway would pass. A variable name with an opening brace, an expandable string that is too long and a text of exactly the greatest allowed length are not tried either. Please cover these parts of the editing API as its header documents them, so that a regression in stored settings fails a test.

UserVariables has five operations: Read, List, Get, Set and Unset. The tests call only Set directly. The table-driven test stores its variables with Set, expects S_OK and then looks at the expanded template. That proves that a value reaches the expander in a usable form, but it says nothing about Get, List or Unset, which an editor of these variables needs.

The weakest spot is the rejection test. Its only check is that Set returns E_INVALIDARG. Take the BraceInName row, which stores the text "x" under the name "a}b". If Set wrote the value first and validated afterwards, it would still return E_INVALIDARG and the present test would pass, although a bad variable would now sit in the user's settings. The return code alone cannot tell a refusal from a failure that comes too late.

To close that, I store one valid variable named "kept" before the rejected call and compare the whole list afterwards. With the same "a}b" row, the list must hold exactly one entry, "kept" with the text "x". A late refusal would give two entries and fail. I prefer a neighbouring variable to an empty store, because the comparison then also shows that the refused call does not damage what is already there.

The header also promises a description along with E_INVALIDARG. The description lives in a slot of the calling thread, so one left by earlier work could make a check pass for the wrong reason. I therefore call TakeErrorDescription once before the rejected Set, which clears the slot, and once after it, where the result must not be empty. I do not compare the wording, because the header does not fix it and a better message should not break a test.

The table of bad inputs has gaps of its own. It tries a closing brace but no opening one, and the header forbids both. It tries 2048 characters as a plain string but not as an expandable string, although the length limit is stated for texts in general. I add the name "a{b" and a 2048-character expandable string as rows, so both run through the stronger checks. The comment above the table describes its contents, so it has to name both braces and both text types.

For reading back, the cheapest place is the loop that already stores each table variable. Directly after Set succeeds, Get must succeed too and give a RegValue equal to the one passed in. RegValue compares type, text, number and bytes, so a DWORD that returns as the text "7" fails even though the expanded template would look the same. This holds each variable in the table to that rule without a second list of samples. I declare the receiving RegValue inside the loop, so that nothing from an earlier variable can remain in it.

Listing needs a test of its own. A fresh settings folder must give S_OK and an empty list, because the key does not exist yet. Then I store one variable of each of the four types in reverse name order: "total", "place", "count", "album". The list must come back as "album", "count", "place", "total". Had I stored them in sorted order, an implementation that returned them in the order of writing would pass as well. The QWORD is 5000000000, which does not fit in 32 bits, so a truncated number would show. The expandable string must be listed with its stored text, "%LMK_TEST_PLACE%", because List gives stored values and expansion belongs to Read. All names are lower case, so the test does not depend on how upper and lower case sort against each other.

For removal, I store "city" and "country" and unset "city". Afterwards Get must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for "city", Read must return false, and a second Unset must give the same not-found result. The list must still contain "country" with "France", since an Unset that cleared the whole key would satisfy every check on "city". I do not expand a template with the removed name here, because the question is what the store holds and Read answers that directly.

The length limit needs its accepting side too. The present row shows only that 2048 characters are refused, so a Set that refused 2047 as well would go unnoticed. The new test builds a text of UserVariables::kMaxTextLength characters, which is 2047, stores it and then tries to replace it with a text one character longer. The second Set must give E_INVALIDARG, and Read must still return the 2047-character text. This covers a refused replacement of an existing variable, which the "kept" check does not reach because it uses a different name.

Several of these tests compare the complete list, so I put the List call and its S_OK check in one small helper and give the vector type and the not-found code short names. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. If List fails, the test reports that failure and most likely a mismatch in the comparison as well, which is acceptable. Each test that touches the store creates its own ScopedConfigDir, so the developer's real settings are not touched and the exact list comparisons start from an empty store.

@@ -11,7 +11,18 @@
 namespace lmk {
 namespace {
 
+using VariableList = std::vector<std::pair<std::wstring, RegValue>>;
+
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
 RegValue S(const std::wstring& text) { return RegValue::String(text); }
+
+// Every stored variable, in the order in which List gives them.
+VariableList ListVariables() {
+  VariableList variables;
+  EXPECT_EQ(UserVariables::List(&variables), S_OK);
+  return variables;
+}
 
 // "NAME=TYPE:VALUE" as a variable's name and value.
 std::pair<std::wstring, RegValue> Variable(const std::string& text) {
@@ -42,6 +53,9 @@
   for (std::size_t i = 2; i < c.fields.size(); ++i) {
     const auto [name, value] = Variable(c[i]);
     ASSERT_EQ(UserVariables::Set(name, value), S_OK) << c[i];
+    RegValue stored;
+    ASSERT_EQ(UserVariables::Get(name, &stored), S_OK) << c[i];
+    EXPECT_EQ(stored, value) << c[i];
   }
   ComPtr<IDictionary> record =
       test::MakeRecord({{L"File.PathNoExt", Variant::String(L"/p/IMG_7")}});
@@ -68,6 +82,36 @@
   EXPECT_EQ(result, L"........{UserDefined:v8}");
 }
 
+TEST(UserVariablesTest, ListGivesEveryTypeSortedByName) {
+  test::ScopedConfigDir config;
+  EXPECT_EQ(ListVariables(), VariableList{});
+  const VariableList sorted = {
+      {L"album", S(L"Trips")},
+      {L"count", RegValue::Dword(7)},
+      {L"place", RegValue::ExpandString(L"%LMK_TEST_PLACE%")},
+      {L"total", RegValue::Qword(5000000000)},
+  };
+  // Stored in reverse, so that the order of writing cannot pass for the sorted one.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    ASSERT_EQ(UserVariables::Set(it->first, it->second), S_OK);
+  }
+  // List gives stored values: the expandable string is not expanded.
+  EXPECT_EQ(ListVariables(), sorted);
+}
+
+TEST(UserVariablesTest, UnsetRemovesOnlyTheNamedVariable) {
+  test::ScopedConfigDir config;
+  ASSERT_EQ(UserVariables::Set(L"city", S(L"Paris")), S_OK);
+  ASSERT_EQ(UserVariables::Set(L"country", S(L"France")), S_OK);
+  EXPECT_EQ(UserVariables::Unset(L"city"), S_OK);
+  RegValue value;
+  EXPECT_EQ(UserVariables::Get(L"city", &value), kNotFound);
+  std::wstring text;
+  EXPECT_FALSE(UserVariables::Read(L"city", nullptr, &text));
+  EXPECT_EQ(UserVariables::Unset(L"city"), kNotFound);
+  EXPECT_EQ(ListVariables(), (VariableList{{L"country", S(L"France")}}));
+}
+
 struct BadSetCase {
   const char* name;
   std::wstring variable;
@@ -78,20 +122,38 @@
 
 TEST_P(RejectedSet, IsInvalidArgument) {
   test::ScopedConfigDir config;
+  ASSERT_EQ(UserVariables::Set(L"kept", S(L"x")), S_OK);
+  TakeErrorDescription();  // Clears what earlier calls on this thread may have left.
   EXPECT_EQ(UserVariables::Set(GetParam().variable, GetParam().value), E_INVALIDARG);
+  EXPECT_FALSE(TakeErrorDescription().empty());
+  // The refused variable is not stored, and the one already there is untouched.
+  EXPECT_EQ(ListVariables(), (VariableList{{L"kept", S(L"x")}}));
 }
 
-// Empty names, names containing '}', binary values and a 2048-character string must all be refused
-// with E_INVALIDARG.
+// Empty names, names containing '{' or '}', binary values and 2048 characters of plain or
+// expandable text must all be refused with E_INVALIDARG.
 const BadSetCase kBadSets[] = {
     {"EmptyName", L"", S(L"x")},
     {"BraceInName", L"a}b", S(L"x")},
+    {"OpenBraceInName", L"a{b", S(L"x")},
     {"BinaryValue", L"bin", RegValue::Binary({1, 2})},
     {"TooLong", L"long", RegValue::String(std::wstring(2048, L'x'))},
+    {"ExpandStringTooLong", L"long", RegValue::ExpandString(std::wstring(2048, L'x'))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, RejectedSet, ::testing::ValuesIn(kBadSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UserVariablesTest, LongestTextIsStoredAndRead) {
+  test::ScopedConfigDir config;
+  const std::wstring longest(UserVariables::kMaxTextLength, L'x');
+  ASSERT_EQ(UserVariables::Set(L"long", S(longest)), S_OK);
+  // One character more is refused and leaves the stored text as it was.
+  EXPECT_EQ(UserVariables::Set(L"long", S(longest + L'x')), E_INVALIDARG);
+  std::wstring text;
+  ASSERT_TRUE(UserVariables::Read(L"long", nullptr, &text));
+  EXPECT_EQ(text, longest);
+}
+
 }  // namespace
 }  // namespace lmk
